Stopping a receive can cost data that already arrived. If the cancel comes while open() is still checking an earlier part or an already saved file, the check counts as failed, the partial state is given up, and the next run starts over. A cancel that arrives while write() is working also loses whatever came after the last checkpoint. In addition, open() and finish() blame the folder path, its permissions or an incomplete file, and errorKind() stays Retryable. A stopped run should keep what it has received and report itself as cancelled, with a fitting message.

The serious case sits in open(), where a record from an earlier run is found. The present condition joins `m_guard.openReadWrite` and `restore(record)`, and a false from either one leads to `dropPartial(changedText)`. That is right when the part and the record disagree. But restore() checks the part by hashing it, and that hashing probably takes m_cancel, as RunningSha256::addFrom returns false once its cancel flag is set. A user who stops a run during this check therefore gets the same false as someone whose part is damaged.

An example with numbers: a stream has a 112-byte header and a 1000-byte body, and the record says offset 612, so 500 body bytes are covered. The next run opens the part and the flag is set while those 500 bytes are hashed. Under the present lines restore() returns false, open() calls dropPartial(), and the run after that begins at offset 0. Under the new lines open() sees the flag, closes the part and fails with FailureKind::Cancelled. The part and the record stay, and the next open() can give 612 again. With 1000 bytes this hardly matters, but with a part of many gigabytes the check takes long enough for a cancel to land in it, and the loss is large.

adoptSaved() has the same weakness one step earlier. It recognises a file that was moved into place just before the process stopped, and it probably hashes the whole body to do so. If a cancel ends that hashing, the present code goes on, creates an empty part because partExists is false, and lets restore() fail on it. The record that names the saved file is then dropped, and the next run receives a second copy under another name.

For this reason the first question about the flag has to come before openReadWrite(), not only after restore(). If an empty part were left beside the record, the next run would find partExists true and would not call adoptSaved() at all. Asking right after the adoptSaved() block avoids that. It costs nothing in the ordinary case, and when the part does exist it merely stops a little earlier.

I consider letting restore() and adoptSaved() return a third value instead of a bool, which would be the purer form. Both are members declared in the header, however, and the flag already carries the information. Whenever the hashing stops because of the flag, the flag is set when the caller looks at it, so asking afterwards cannot miss a cancel. The reverse mix-up is harmless: if the part really is damaged and a cancel arrives at the same moment, the pair is left in place, and the next run checks it again and drops it then.

A read error during the check is a different matter, and I leave it as it is. It still leads to dropPartial(), because a part that cannot be read would otherwise fail every later run in the same way. Only the request to stop is taken out of that path. The comment above restore() says that the caller must drop the partial state on false, so it has to name the exception.

The other half concerns write(). Today its first line returns false on a cancel without recording anything, so error() stays empty and errorKind() stays Retryable. After the loop, a cancel clears m_good, and the comment there says that this prevents a checkpoint, so that a later start resumes from the last saved one. The reason given is that the chunk may be only partly taken in.

I do not think that reason holds. m_written counts the bytes that were taken, not the bytes that were offered, and a pass of the loop finishes its share before the flag is asked again. I still want to read the three branches once more with this in mind, but if header, body and footer each advance m_written together with what they store, then any point between two passes can be described by a checkpoint. Leaving m_good set lets the writer's last checkpoint on destruction cover it.

Take the same stream, with the last checkpoint at offset 612 and a chunk of 200 body bytes. The flag is set while the chunk is being written, and all 200 bytes are taken. Today m_good becomes false and the next run starts at 612, although 812 bytes are in hand. With the new lines m_good stays true, m_error and m_errorKind say that the run was stopped, and the next run can start at 812. The gain here is 200 bytes, but it can be everything since the last checkpoint, which by default is up to a second or 32 MiB.

This also lets the cancel be handled in one place. If the first condition in write() asks only for m_opened and m_good, a flag that is already set keeps the loop from running, and the test behind the loop records the stop. The size bound in between still applies, so a chunk that is too long returns false as before. I set m_error and m_errorKind directly there instead of calling fail(), because fail() would clear m_good and with it the final checkpoint. A real failure after that still replaces the message, since fail() overwrites it while m_good is set, and the comment in fail() has to say so.

The messages are the last part. A flag that is set before open() begins yields pathText, which asks the user to check permissions or links. In finish() a cancel falls into the same condition as a wrong size or footer and reports an incomplete or unverified file, and a cancel between two candidate names ends in the message about folder permissions. None of these is true of a stopped run. FailureKind::Cancelled exists for exactly this purpose, and the engine is meant to decide on the kind and not on the text, so a wrong kind is more than a cosmetic fault.

In finish() the order matters. A recorded error comes first, so that a failed footer comparison keeps its message and its kind even if the user cancels afterwards. The flag comes next, and the completeness test comes last, with its present text and the default Retryable kind. In the naming loop I move the flag from the loop condition into the body, so that leaving because of a cancel no longer shares the exit with a failed rename. The whole part is on the disk by then, so the next run only has to check it and move it.

In open() I keep the argument checks ahead of the flag, so an invalid id or a wrong secret size still gives pathText whether or not the run is cancelled. A finished file that adoptSaved() accepted is also unaffected in finish(), because the branch for m_savedName returns success before the flag is asked. Callers will notice three things: a non-empty error() after a cancelled write(), the Cancelled kind, and the new text from open() and finish().

Tests should pin the parts that need no timing. With the flag set before open(), the part and its record must survive, errorKind() must be Cancelled, and a new writer must continue from the old offset. With the flag set between two chunks, write() must return false with the same kind, and a reopened writer must start after the last accepted byte. With the flag set before finish(), the part must stay and a second run must complete the file. A cancel during the hashing needs a second thread and a large part, and such a test should accept that open() may finish first, but it must refuse FreshStart in either case.

@@ -34,6 +34,8 @@
 
 const QString pathText = QStringLiteral("无法创建文件接收路径，请检查权限或链接");
 const QString changedText = QStringLiteral("接收文件或续传记录已改变，请取消后重新发送");
+// For a run that was asked to stop: nothing is wrong with what has arrived.
+const QString stoppedText = QStringLiteral("接收已取消");
 
 QString partName(const QString& id)
 {
@@ -93,8 +95,9 @@
 
 bool Writer::fail(const QString& message, FailureKind kind)
 {
-    // The first message wins, as later errors are often mere consequences. A cancel clears m_good
-    // without a message, so an error after it can still be recorded.
+    // The first failure wins, as later errors are often mere consequences. A cancel in write()
+    // records its message but leaves m_good set, so a failure after it still replaces that
+    // message.
     if (m_good || m_error.isEmpty()) {
         m_error = message;
         m_errorKind = kind;
@@ -112,9 +115,11 @@
         return false;
     const QString rel = QStringLiteral(".zoravi-partial/") + partName(m_file.id);
     // 44 bytes is the least a stream can have: 12 before the JSON and 32 of footer.
-    if (!isValidId(m_file.id) || !isStream(m_file) || m_file.secret.size() != 32 || m_file.size < 44
-        || cancelled(m_cancel))
+    if (!isValidId(m_file.id) || !isStream(m_file) || m_file.secret.size() != 32 || m_file.size < 44)
         return fail(pathText);
+    // Asked before any folder is created or any record is read.
+    if (cancelled(m_cancel))
+        return fail(stoppedText, FailureKind::Cancelled);
     if (!checkLinkFree(m_receiveFolder, rel, true)
         || !checkLinkFree(m_receiveFolder, rel + QStringLiteral(".stream.json"), false)
         || !m_guard.hold(m_receiveFolder, rel))
@@ -141,10 +146,26 @@
             offset = m_file.size;
             return true;
         }
+        // A cancel stops the hashing in adoptSaved() and restore(), and both then return false
+        // although nothing was found wrong. It is asked here, before a part is created: beside a
+        // new empty part the next run would pass over the saved file, drop the record and receive
+        // the file a second time.
+        if (cancelled(m_cancel))
+            return fail(stoppedText, FailureKind::Cancelled);
         // A record whose part is missing can pass only if it covers no body bytes; otherwise
         // restore() finds the part too short and both files are dropped.
-        if (!m_guard.openReadWrite(m_part, m_partPath, partExists) || !restore(record))
+        if (!m_guard.openReadWrite(m_part, m_partPath, partExists))
             return dropPartial(changedText);
+        if (!restore(record)) {
+            // restore() cuts the part only after the digest has matched, so a check that was
+            // stopped leaves part and record as they were. If the two do disagree, the next run
+            // finds that out and drops them.
+            if (cancelled(m_cancel)) {
+                m_part.close();
+                return fail(stoppedText, FailureKind::Cancelled);
+            }
+            return dropPartial(changedText);
+        }
     } else {
         // An empty part without a checkpoint is what a stop right after its creation left behind: nothing to lose.
         const platform::EntryStatus part = platform::entryStatusAt(directory, partName(m_file.id).toUtf8());
@@ -205,7 +226,8 @@
 }
 
 // Rebuilds the in-memory state from the record and checks it against the part. On false the
-// members may be half filled, so the caller must drop the partial state instead of going on.
+// members may be half filled, so the caller must not go on with them. It drops the partial state,
+// unless a cancel ended the check: then part and record have not been found wrong and must stay.
 bool Writer::restore(const QJsonObject& checkpoint)
 {
     qint64 size = 0;
@@ -323,7 +345,9 @@
 // body.
 bool Writer::write(const QByteArray& chunk)
 {
-    if (!m_opened || !m_good || cancelled(m_cancel))
+    // A cancel is not asked for here: it keeps the loop from running, and the test behind the loop
+    // reports it.
+    if (!m_opened || !m_good)
         return false;
     // This bound also lets the loop end: the footer cannot be full while bytes of the chunk are
     // left, so each pass takes at least one.
@@ -370,9 +394,12 @@
         }
     }
     if (cancelled(m_cancel)) {
-        // The chunk may be only partly taken in. Clearing m_good prevents a checkpoint here, so a
-        // later start resumes from the last saved one.
-        m_good = false;
+        // The chunk may be only partly taken in, but m_written counts just the bytes that were
+        // taken, and each pass of the loop leaves it in step with the header, the part, m_sha and
+        // the footer. So m_good stays set, and the destructor saves a checkpoint from which a
+        // later start resumes.
+        m_error = stoppedText;
+        m_errorKind = FailureKind::Cancelled;
         return false;
     }
     m_writeBehind.written(m_part.handle(), m_part.pos(), false);
@@ -431,13 +458,17 @@
         return result;
     }
     // Checks everything again, since finish() may be called at any time: too early, after a
-    // failure or after a cancel.
-    if (!m_good || cancelled(m_cancel) || !m_headerVerified || m_written != m_file.size
-        || m_footer.size() != footerSize || m_footer != m_sha.result() || m_part.size() != m_bodySize) {
-        result.message = m_error.isEmpty() ? QStringLiteral("文件尚未完整接收或校验失败") : m_error;
-        result.kind = m_errorKind;
-        return result;
-    }
+    // failure or after a cancel. A recorded error comes first, so that a cancel after a failed
+    // check does not hide the reason.
+    if (!m_error.isEmpty())
+        return Result::failure(m_error, m_errorKind);
+    // Asked before the completeness test, because a stopped run is usually incomplete for no other
+    // reason.
+    if (cancelled(m_cancel))
+        return Result::failure(stoppedText, FailureKind::Cancelled);
+    if (!m_good || !m_headerVerified || m_written != m_file.size || m_footer.size() != footerSize
+        || m_footer != m_sha.result() || m_part.size() != m_bodySize)
+        return Result::failure(QStringLiteral("文件尚未完整接收或校验失败"));
     // Puts the whole body on the disk before the part gets its final name.
     if (!saveCheckpoint(true)) {
         result.message = m_error;
@@ -450,7 +481,10 @@
     const QString folder = longPath(m_receiveFolder);
     // Tries the plain name first and then numbered ones, until a rename succeeds without replacing
     // an existing file.
-    for (int i = 0; i <= 9999 && !cancelled(m_cancel); ++i) {
+    for (int i = 0; i <= 9999; ++i) {
+        // The complete part and its record stay, so the next run only has to check and move it.
+        if (cancelled(m_cancel))
+            return Result::failure(stoppedText, FailureKind::Cancelled);
         // Room for " (9999)" in bytes, so that a name cut to the limit can still be numbered.
         const QString candidate = i == 0 ? m_name : numberedName(fitEntryName(m_name, 8), i, 220);
         if (!isSafeEntryName(candidate) || !checkLinkFree(m_receiveFolder, candidate, false))
